The booking benchmark only replays sessions that run one after another, so it says nothing about the cost of booking a line while many sessions are open, which is the normal state of a busy proxy. We want that cost measured too, at several numbers of simultaneously open sessions and with a table large enough to hold them. The existing booking figure must stay comparable.

BM_BookSessions parses dante_lines() into events outside the timed loop, opens the table as participant 0 and applies the events to a bridge::Book in log order. The log is 2500 sessions of four lines, and each session's lines are written together, so a session ends before the next one starts. The book therefore has about one open session at any moment. Book keeps open sessions in a hash map together with an eviction list, and the table has its own hash index, so the cost per line may well depend on how many sessions are open. The present figure cannot show that.

I want the same events in another order, not a new generator. If the lines and the amount of work are identical, any difference between the rates comes from the overlap and the table size. Taking sessions in groups and emitting the first line of each session, then the second, third and fourth, keeps each session's own lines in order and puts every start of a group before its first end. With 10 open sessions, the present order begins with indices 0, 1, 2, 3, all from session 0. The new order begins with 0, 4, 8 up to 36, then 1, 5 up to 37. With 500 open sessions there are five groups of 2000 lines.

The table size matters as much as the order. The default table holds 28 records before a full cleanup. With 100 sessions open it would be full of active records, and the benchmark would mostly measure sessions held back for lack of room. The library already offers Mon_MmapSizeFor and Mon_MmapSetSize for this case, so I size the table for the number of open sessions before opening it. The setting persists for later creations in the process, so the shared code must set it on every run. For one session Mon_MmapSizeFor gives MON_MMAP_SIZE, which is the default, so BM_BookSessions keeps its table size whichever benchmark ran before it.

I keep BM_BookSessions under its own name and without an argument, because adding one would change the reported name and break comparisons with earlier figures. Its body moves into a helper that takes the lines and the number of open sessions, much as parse_all serves both parsing benchmarks. Items remain source lines, so the new rates can be compared directly with the existing ones. A size that is refused ends the run with the same "no table" error as a failed open.

The values 10, 100 and 500 all divide 2500, so every group is full, but the inner loop also stops at the end of the lines in case another value is added. The regrouping relies on four lines per session, which the comment should say. The comment on dante_lines() counts three users and needs correcting. A check should confirm that the regrouped lines are a permutation of the 10,000 originals, and that Book::held() stays at 0 during a run; I expect that from the table size but have not confirmed it.

@@ -5,6 +5,8 @@
 //   BM_JsonlParse    parsing the same sessions written as JSON lines
 //   BM_BookSessions  parsed events of whole sessions into a table with no
 //                    reader (private /tmp), records written and deleted
+//   BM_BookOverlapped/N  the same events, reordered so that N sessions are
+//                    open at once, into a table with room for them
 // Items are lines; bench/bridge_replay.sh measures the whole program.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -67,7 +69,7 @@
 }
 
 const std::vector<std::string> &dante_lines() {
-  // Built once on first use and shared by three benchmarks: 2500 sessions of four lines give
+  // Built once on first use and shared by the Dante benchmarks: 2500 sessions of four lines give
   // 10,000 lines.
   static const std::vector<std::string> lines = lines_of(dante_session, 2500);
   return lines;
@@ -117,13 +119,15 @@
 }
 BENCHMARK(BM_JsonlParse);
 
-void BM_BookSessions(benchmark::State &state) {
+// Books the events of Dante lines that have at most `open` sessions open at once.
+void book_all(benchmark::State &state, const std::vector<std::string> &lines, int open) {
   std::unique_ptr<bridge::Format> f(bridge::new_format("dante"));
   std::vector<bridge::Event> events;
   // Events of all sessions accumulate untimed, so the loop below times only the booking.
-  for (const std::string &l : dante_lines()) f->parse(l, &events);
+  for (const std::string &l : lines) f->parse(l, &events);
   Mon_Handle_t h;
-  if (Mon_MmapOpen(0, &h) != 0) {
+  // The size outlives this run, so every run sets its own; for one session it is the default.
+  if (Mon_MmapSetSize(Mon_MmapSizeFor(open)) != 0 || Mon_MmapOpen(0, &h) != 0) {
     state.SkipWithError("no table");
     return;
   }
@@ -134,10 +138,26 @@
   for (auto _ : state)
     for (const bridge::Event &ev : events) book.apply(ev, ++t);
   // Items are source lines, not events, so this rate compares with the parsing rates.
-  state.SetItemsProcessed(state.iterations() * dante_lines().size());
+  state.SetItemsProcessed(state.iterations() * lines.size());
   Mon_MmapClose(h);
 }
+
+void BM_BookSessions(benchmark::State &state) { book_all(state, dante_lines(), 1); }
 BENCHMARK(BM_BookSessions);
+
+void BM_BookOverlapped(benchmark::State &state) {
+  const size_t open = state.range(0);
+  const std::vector<std::string> &all = dante_lines();
+  std::vector<std::string> lines;
+  // A session is four lines in a row. Each group of `open` sessions gives the first line of every
+  // session, then every second line and so on, so all of them start before any ends.
+  for (size_t first = 0; first < all.size(); first += 4 * open)
+    for (size_t line = 0; line < 4; line++)
+      for (size_t at = first + line; at < first + 4 * open && at < all.size(); at += 4)
+        lines.push_back(all[at]);
+  book_all(state, lines, static_cast<int>(open));
+}
+BENCHMARK(BM_BookOverlapped)->Arg(10)->Arg(100)->Arg(500);
 
 }  // namespace
 
